When the journal changes while the analysis window is open, the window refills its tables and the teacher loses their place. The questions table jumps back to its first row. The runs table drops the chosen run and empties its answers, even in mid-reading. During a lesson, when results keep arriving, this makes the window hard to use.

After a re-reading, the chosen question and the chosen run should stay chosen if they are still listed, at about the same height in the table, with the run's answers left undisturbed. If the question is gone, the first row is chosen as today. If the run is gone, nothing is chosen.

The window looks for journal changes every five seconds while it is shown, and each re-reading refills both tables. In showQuestions the first act is m_questions->setCurrentItem(nullptr), and the last is setCurrentCell(0, 0) whenever there are rows. The question the teacher was studying therefore gives way to whatever now stands in row 0, although nobody asked for another one.

showRuns is harsher. It also calls setCurrentItem(nullptr), and it ends by clearing m_runUid and m_runText. A teacher halfway through a student's answers sees them vanish because another student has finished a test. They then have to find the row again and wait for the record to be read a second time.

Restoring a row number is not enough, because the tables are sorted and a new result can move rows. The place has to be remembered by what the row stands for. For runs that exists already: column 0 keeps the uid under IndexRole. For questions, IndexRole holds only the position i in t->questions. By the time showQuestions runs, m_model->stats() already returns the new figures, so an old position may point to a different question.

So I give each question's first cell a second value under a new IdentityRole. QuestionStats has a key, the text as the statistics compare it, which is what follows a question through versions that move it. When the key is empty I use the question's place instead. Two questions can plausibly share the same plain text, for example when only their answers differ, so a repeated identity gets a number after a line break. The key has its white space collapsed to single spaces, so that suffix cannot occur in a real key.

Both tables then use the same two helpers. placeIn is called before anything is touched and records the identity of the current row, its column, and how many rows it stands below the topmost visible one. returnTo runs once sorting is on again, looks for that identity in column 0 and makes its row current. It returns false and changes nothing when there is no such row, so each caller decides what happens then.

The distance from the top matters because setCurrentCell scrolls only as far as it needs to make the cell visible, which can shift the table under the reader. I use rowAt(0) and scrollToItem with PositionAtTop rather than scroll bar values, since what a scroll bar value means depends on the scroll mode. The target row is bounded to the table, and near the end the view simply scrolls as far as it can.

Take the questions table with the chosen question in row 4 and row 2 topmost, so below is 2. A new run changes the shares and sorting moves that question to row 6. Today row 0 becomes current and its text replaces the one being read. With the new code returnTo finds the identity in row 6, makes it current and puts row 4 at the top, so the question stays at the same height and its detail is rebuilt from the new figures.

In showQuestions I keep the step that makes nothing current first. Without it, a question that ends in the same row would raise currentCellChanged only because clearContents also leaves nothing current. Going through no current row guarantees the signal and therefore a fresh detail. If the question is gone, setCurrentCell(0, 0) applies as before, and an empty table still calls showQuestion(-1) directly.

Runs need the opposite treatment. A journal leaves a record alone once it holds its uid, so the answers on display are still right and need no second request. If the current-cell signal got through, clearing the current row would forget the uid and empty the text, and choosing the row again would put the waiting text there and request the record. I therefore hold a QSignalBlocker on m_runs for the whole of showRuns. It silences only what the table widget itself emits, and its model and selection model go on working.

For example, take a chosen run with uid "a1" in row 3 of a table sorted by name, with row 0 topmost, and a new run that sorts before it. Today m_runUid becomes empty, the text is cleared and no row is current. With the new code row 4 becomes current, row 1 goes to the top, m_runUid is still "a1", and m_runText is never touched, so even its own scrolling survives.

An answer still under way fits the same rule. Today clearing the uid makes showRunRead drop it on arrival. Since the uid now outlives the refill when the run is still listed, the answer passes the comparison with m_runUid and replaces the waiting text. If the new filters exclude the run, returnTo fails, the uid is cleared, and a late answer is dropped as it is now.

A failed read needs care. If its uid were kept, the error message and the current row would survive every refill, and clicking a row that is already current raises no signal, so the teacher could not simply retry. I clear m_runUid when showRunRead is told ok is false. The message stays until the next refill, which then leaves no row chosen, as today, and choosing the run again requests it. The cost is small: if the same run was requested twice in quick succession and only the first request failed, the second answer is ignored.

I also considered skipping the refill while a row is chosen, but then the window would show old figures for as long as someone reads. Remembering the place in new members would need the class declaration to change, while the tables can already carry it. The place lives only within one refill, so local values in the two functions are enough. Searching column 0 is linear, which is small beside refilling every cell.

A test should choose a question other than the first, make the model announce new figures that reorder the table, and check that the same text is shown with the new counts. It should do the same for a run and check that its answers stay and that no second request goes out. Further cases are a run that the filter removes, a question that disappears, two questions with equal texts, an answer arriving after a refill, and a failed read followed by a refill.

@@ -149,6 +149,61 @@
     QChart *old = view->chart();
     view->setChart(chart);
     delete old;
+}
+
+// Kept in column 0 of the table of questions: what the question is known by from one reading of
+// the journal to the next, when its index may have passed to another question.
+constexpr int IdentityRole = IndexRole + 1;
+
+// The identities of the questions, in their order: the text as the figures compare it, or the
+// place where the journal has no text. A repeated one gets a number after a line break, which no
+// compared text contains.
+QStringList questionIdentities(const std::vector<QuestionStats> &questions) {
+    QStringList identities;
+    for (const QuestionStats &q : questions) {
+        const QString key = q.key.isEmpty() ? u"№ %1"_s.arg(q.place) : q.key;
+        QString identity = key;
+        for (int n = 2; identities.contains(identity); ++n)
+            identity = key + u"\n"_s + QString::number(n);
+        identities << identity;
+    }
+    return identities;
+}
+
+// The teacher's place in a table, kept while its rows are made again.
+struct TablePlace {
+    QString identity; // of the chosen row; empty when none is chosen
+    int column = 0;   // of the current cell
+    int below = 0;    // rows from the topmost visible one to the chosen one; negative above it
+};
+
+// role is the one under which column 0 keeps the identity of a row.
+TablePlace placeIn(const QTableWidget *table, int role) {
+    TablePlace place;
+    const int row = table->currentRow();
+    const QTableWidgetItem *item = row >= 0 ? table->item(row, 0) : nullptr;
+    if (item) {
+        place.identity = item->data(role).toString();
+        place.column = table->currentColumn();
+        place.below = row - std::max(0, table->rowAt(0));
+    }
+    return place;
+}
+
+// Chooses the row of the same identity again, wherever sorting has put it, and scrolls it to the
+// height it had. False, with nothing changed, when no row was chosen or the row is gone.
+bool returnTo(QTableWidget *table, int role, const TablePlace &place) {
+    if (place.identity.isEmpty())
+        return false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->item(row, 0)->data(role).toString() != place.identity)
+            continue;
+        table->setCurrentCell(row, place.column);
+        const int top = qBound(0, row - place.below, table->rowCount() - 1);
+        table->scrollToItem(table->item(top, place.column), QAbstractItemView::PositionAtTop);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -546,7 +601,12 @@
 // the teacher's chosen order survives a refresh. Colours mark the cells whose flags are set.
 void TfrmAnalysis::showQuestions() {
     const TestStats *t = m_model->stats();
-    // Nothing current while the rows are made again, so that choosing the first shows it.
+    const QStringList identities = t ? questionIdentities(t->questions) : QStringList();
+    // The model holds the new figures already, so the chosen row is remembered by its identity and
+    // not by its index.
+    const TablePlace kept = placeIn(m_questions, IdentityRole);
+    // Nothing current while the rows are made again, so that choosing a row shows its new figures
+    // even when it is the same row as before.
     m_questions->setCurrentItem(nullptr);
     // With sorting on, setting a cell of the sort column could move the row, and the remaining
     // cells of question i would land in another row.
@@ -559,6 +619,7 @@
             const QuestionStats &q = t->questions[std::size_t(i)];
             auto *place = new SortItem(QString::number(q.place), q.place);
             place->setData(IndexRole, i);
+            place->setData(IdentityRole, identities[i]);
             m_questions->setItem(i, 0, place);
             auto *text = new SortItem(
                 q.text.isEmpty() ? u"(текст неизвестен)"_s : firstWords(q.text), q.text);
@@ -588,12 +649,13 @@
         }
     }
     m_questions->setSortingEnabled(true);
-    // Choosing the first row raises currentCellChanged and so fills the detail; with no rows there
-    // is nothing to choose, hence the direct call.
-    if (m_questions->rowCount() > 0)
+    // Back to the question chosen before, or to the first row when it is gone. Choosing a row
+    // raises currentCellChanged and so fills the detail; with no rows there is nothing to choose,
+    // hence the direct call.
+    if (m_questions->rowCount() == 0)
+        showQuestion(-1);
+    else if (!returnTo(m_questions, IdentityRole, kept))
         m_questions->setCurrentCell(0, 0);
-    else
-        showQuestion(-1);
 }
 
 // row is a position in the sorted table, not an index of the figures; the item in column 0 carries
@@ -640,11 +702,15 @@
                                          q.right, u"Верный"_s));
 }
 
-// Fills the table as showQuestions does, but chooses no row: a run's answers have to be requested
-// from the model, so that waits for the teacher's choice. Column 0 keeps the uid, by which the run
-// is asked for.
+// Fills the table as showQuestions does, but chooses no row of its own accord: a run's answers have
+// to be requested from the model, so that waits for the teacher's choice. A run chosen before stays
+// chosen while it is listed. Column 0 keeps the uid, by which the run is asked for and found again.
 void TfrmAnalysis::showRuns() {
     const std::vector<JournalRecord> &runs = m_model->runs();
+    const TablePlace kept = placeIn(m_runs, IndexRole);
+    // A record does not change once the journal has it, so the answers on display stay as they are.
+    // Without the blocker showRun would empty them here and request them again below.
+    const QSignalBlocker blocker(m_runs);
     m_runs->setCurrentItem(nullptr);
     m_runs->setSortingEnabled(false);
     m_runs->clearContents();
@@ -672,9 +738,13 @@
                           : new SortItem(u"без оценки: "_s + runEndText(r.ending), -1.0));
     }
     m_runs->setSortingEnabled(true);
-    // Forgetting the uid makes showRunRead drop an answer still under way for a run chosen before.
-    m_runUid.clear();
-    m_runText->clear();
+    // The uid is empty when no run is chosen or the chosen one could not be read. Forgetting it for
+    // a run no longer listed makes showRunRead drop an answer still under way; for a run that is
+    // listed the uid stays, and the answer is shown when it comes.
+    if (m_runUid.isEmpty() || !returnTo(m_runs, IndexRole, kept)) {
+        m_runUid.clear();
+        m_runText->clear();
+    }
 }
 
 // The answer comes to showRunRead by a signal. The uid and the waiting text are set before the
@@ -700,6 +770,9 @@
         return;
     if (!ok) {
         m_runText->setPlainText(text);
+        // No run is shown now. With the uid forgotten the next showRuns leaves the row unchosen,
+        // so that choosing it again asks for the run once more.
+        m_runUid.clear();
         return;
     }
     const auto texts = m_model->texts().find(r.baseSha256);
